A test's temporary folder is deleted as soon as its TempDir object goes away, so the images and output a failing test leaves there are gone before anyone can look at them. Let whoever runs the tests set DRAVIK_KEEP_TEST_TMP to "failed" to keep the folders of failing tests, or to "all" to keep every one, and report where each kept folder is. Otherwise folders are still removed.

The destructor of TempDir calls fs::remove_all(path_, ignored) unconditionally. The only folder that survives today is one that cannot be removed. That is right for routine runs, but tests put damaged images and recovered files in these folders, and those are the evidence needed when a check fails. At present the way to keep them is to change the destructor and rebuild. The choice belongs to the person running the tests, so I read it from the environment. A constructor argument would need a change in the class declaration and in each test that wants it.

Two values cover the needs. With "failed", a large run does not fill the disk with folders from passing tests. With "all", a passing test's files can be inspected as well. An unset variable or any other value, such as "1", keeps nothing, so the default stays as it is. A small helper, KeepsFolder, makes the decision, and the destructor returns early when the answer is yes. It first prints the path to stderr, because a generated folder name does not tell which test made it.

Deciding whether a test has failed needs some care. Googletest records a failed EXPECT at once, so Test::HasFailure() is correct for it. An exception that escapes the test body is different: local objects are destroyed during unwinding, before googletest catches the exception and records the failure. A local TempDir would then see a test that still looks successful. I therefore also treat std::uncaught_exceptions() > 0 as a failure, which needs the <exception> header. The cost is that a folder unwound inside an expected, caught exception is also kept under "failed", which is harmless. A folder shared by several tests may be released when no test is running. In that case current_test_info() is null, and I use UnitTest::Failed(), which covers the run so far.

Take a local folder tmp-a1B2c3 in a test where an EXPECT_EQ has failed. Under the present lines it is removed whatever the environment holds. With the variable set to "failed", the new lines print "kept temporary folder" followed by its path and leave it in place. If the same test passes, "failed" still removes the folder, while "all" keeps it and prints the path.

The destructor must still not throw, so the helper compares through std::string_view, which allocates nothing, and the message goes out through std::fprintf. Kept folders are not cleaned up later, which is acceptable for something requested explicitly. One case still has to be checked: a TempDir at namespace scope that is constructed before googletest's own singleton would outlive it, and "failed" should not be used with such an object. A test could set the variable to "all", let a TempDir go out of scope, check that its path still exists and remove it by hand. It could then do the same with the variable unset and expect the path to be gone.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <span>
 #include <sstream>
@@ -192,7 +193,32 @@
   path_ = pattern;
 }
 
+namespace {
+// Whether DRAVIK_KEEP_TEST_TMP asks for a temporary folder to stay behind for inspection: "all"
+// keeps every folder, "failed" those let go after a failure. Unset or any other value keeps none.
+bool KeepsFolder() {
+  const char* const value = ::getenv("DRAVIK_KEEP_TEST_TMP");
+  if (!value) return false;
+  const std::string_view keep = value;
+  if (keep == "all") return true;
+  if (keep != "failed") return false;
+  // A test that throws is marked as failed only after its local objects are gone, so an exception
+  // under way counts as a failure too.
+  if (std::uncaught_exceptions() > 0) return true;
+  // A folder shared by several tests can go while no test is running; the whole run so far then
+  // decides.
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  return run.current_test_info() ? ::testing::Test::HasFailure() : run.Failed();
+}
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepsFolder()) {
+    // The folder's name does not tell which test made it, so the path is shown among the test's
+    // own output.
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing, and a folder that cannot be
   // removed stays behind.
